Some keymaps, such as those that virtual keyboards upload, lack the standard key names, so shortcut keys have to be found by their US symbols. Today only the unshifted symbols of the first layout count. With a Russian layout ahead of a US one, the letter shortcuts are not found and the period position lands on the slash key. With a French layout, the digits are not found.

On such keymaps, shortcut keys should be found on the first layout that types Latin letters, and digits also where they need Shift. Keys that are found only on the first layout must still be found.

The fallback in keycodeFor runs when xkb_keymap_key_by_name finds no key under the position's standard name. It turns the position into a US keysym and asks keycodeProducing for a key with that symbol. That search calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0 fixed, so it sees just what the first layout types without Shift. The hotkey service uses keycodeFor to resolve registered hotkeys, and keyLabelOn uses it to find the key to label, so a miss costs both the shortcut and its label.

The fixed pair of zeros suits a US layout but fails in two ordinary cases. One is a keymap whose first layout is not Latin, with a Latin one behind it. The other is a Latin layout that keeps its digits on the shifted level, as French ones do.

Take a nameless keymap with Russian first and US second. Suppose keycode 38 carries Cyrillic_ef on the first layout and a on the second. Looking up XKB_KEY_a today checks the first layout, finds nothing and ends in std::nullopt. With the new lookup, the second layout is recognised as the Latin one, and the result is 38.

The same keymap also shows a wrong answer rather than a missing one. Suppose keycode 61 has period on the Russian layout and slash on the US one, while keycode 60 has Cyrillic_yu and period. Today the period position resolves to 61, which is the slash key. Searching the US layout first gives 60 for period and 61 for slash. This is a deliberate change of result, and it is why I do not simply try the first layout and move on to later ones after a miss: that order would keep period on 61 and then put slash on 61 as well.

So the layout has to be chosen for the keymap as a whole, before any particular symbol is looked up. latinLayout walks the layouts in order and returns the first on which some key has a letter from XKB_KEY_a to XKB_KEY_z on its unshifted level. I accept any of these letters instead of insisting on a, because an uploaded keymap may be sparse. If no layout has one, it returns 0, which is the layout searched today. A keymap with Latin letters on its first layout also gets 0, so unshifted symbols there are found on the same layout as before.

For the French case, suppose keycode 10 types ampersand alone and 1 with Shift. Today the search for XKB_KEY_1 sees only ampersand and returns nothing. The new lookup tries the unshifted level, misses, and then finds 1 on the shifted level, so it returns 10. The unshifted level goes first, so a key that types the digit directly still wins over one that needs Shift.

I limit the shifted search to digits. Punctuation moves around far more: on a German layout slash sits on the shifted level of the 7 key, and accepting it would make the slash position and the 7 position share one key. Digits are different, because where they need Shift they still sit on the digit row, so the key found is the one the position means. Some overlap remains possible for symbols on the French digit row. If a key types minus alone and 6 with Shift, the minus position already resolves to it today, and the 6 position will now do so too. I prefer that to leaving 6 without a key, and taking minus away would lose something that works.

Switching to another layout must not lose keys that are found now. keycodeForUsSymbol therefore goes through the Latin layout and then layout 0, so a symbol that exists only on the first layout is still found. When both are the same layout, the second round repeats a search that has already failed. That costs a little time on a miss and changes no result, so a special case is not worth having. Keys with fewer layouts than the keymap need no extra handling either, since xkbcommon brings an out-of-range layout back into the key's own range in this call.

Because the lookup now has several stages, the keycode range matters inside the search as well. keycodeFor rejects anything below 8 or above 255, since the core protocol cannot grab it. If an early stage returned keycode 300, the lookup would stop there and be rejected, even though a later stage might have had a usable key. I therefore restrict keycodeProducing to the grabbable range with std::max and std::min, which needs the algorithm header, and give the two bounds names that the final check shares. That check has to stay, because a key found by its standard name does not pass through the search.

The level numbers get names too. The search now takes a layout and a level as arguments, and a bare 0 or 1 next to a layout index would be easy to misread. keyLabelOn reads the same two levels for its labels, so it uses the same names with the same values; what it passes to keyLabel for a given key does not change. It does gain labels for keys that keycodeFor could not resolve before.

Keymaps that have the standard names are untouched, because the symbol search is reached only after the lookup by name has failed. No signature outside the anonymous namespace changes, so callers need nothing new.

Tests should build nameless keymaps from text. One with Russian and US layouts should pin a, period and slash to their US keys, and one with French symbols should pin 1 to the key that types ampersand. I would also check that slash is not found when it exists only on a shifted level, that a directly typed digit beats a shifted one, and that a symbol present only on a non-Latin first layout still resolves. A keymap with no Latin letters at all should behave as it does now for unshifted symbols.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The keycode whose first level on the first layout is `sym`, if any (the lowest one).
-std::optional<xkb_keycode_t> keycodeProducing(xkb_keymap* keymap, xkb_keysym_t sym) {
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
-         ++key) {
+// The levels of a key pressed alone and with Shift.
+constexpr xkb_level_index_t unshiftedLevel = 0;
+constexpr xkb_level_index_t shiftedLevel = 1;
+
+// The keycodes that the core protocol can grab.
+constexpr xkb_keycode_t minCoreKeycode = 8;
+constexpr xkb_keycode_t maxCoreKeycode = 255;
+
+// The grabbable keycode that has `sym` on `level` of `layout`, if any (the lowest one).
+std::optional<xkb_keycode_t> keycodeProducing(xkb_keymap* keymap, xkb_keysym_t sym,
+                                              xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap), minCoreKeycode);
+    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(keymap), maxCoreKeycode);
+    for (xkb_keycode_t key = first; key <= last; ++key) {
         const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
         for (int i = 0; i < n; ++i) {
             if (syms[i] == sym) return key;
         }
@@ -71,6 +82,36 @@
     return n >= 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
+// The first layout of `keymap` that types Latin letters, which is where US symbols are looked
+// for; the first of all when none does.
+xkb_layout_index_t latinLayout(xkb_keymap* keymap) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            const xkb_keysym_t sym = symbolAt(keymap, key, layout, unshiftedLevel);
+            if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return layout;
+        }
+    }
+    return 0;
+}
+
+// The key for the position that types `sym` on a US layout, found by its symbols alone.
+// One layout is preferred for all positions: a Russian layout has its period where the US one
+// has the slash, so mixing the two would put both positions on one key. The first layout still
+// serves for what the Latin one lacks.
+std::optional<xkb_keycode_t> keycodeForUsSymbol(xkb_keymap* keymap, xkb_keysym_t sym) {
+    const xkb_layout_index_t latin = latinLayout(keymap);
+    for (const xkb_layout_index_t layout : {latin, xkb_layout_index_t{0}}) {
+        if (const auto key = keycodeProducing(keymap, sym, layout, unshiftedLevel)) return key;
+        // French layouts have the digits shifted, still on the digit row. Other shifted symbols
+        // say nothing about the position: a German slash is on the 7 key.
+        if (!isDigit(sym)) continue;
+        if (const auto key = keycodeProducing(keymap, sym, layout, shiftedLevel)) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool setUp(xcb_connection_t* c) {
@@ -116,9 +157,10 @@
             symName ? xkb_keysym_from_name(std::string(*symName).c_str(), XKB_KEYSYM_NO_FLAGS)
                     : XKB_KEY_NoSymbol;
         if (sym == XKB_KEY_NoSymbol) return std::nullopt;
-        key = keycodeProducing(keymap, sym).value_or(XKB_KEYCODE_INVALID);
-    }
-    if (key == XKB_KEYCODE_INVALID || key < 8 || key > 255) return std::nullopt;
+        key = keycodeForUsSymbol(keymap, sym).value_or(XKB_KEYCODE_INVALID);
+    }
+    if (key == XKB_KEYCODE_INVALID || key < minCoreKeycode || key > maxCoreKeycode)
+        return std::nullopt;
     return static_cast<xcb_keycode_t>(key);
 }
 
@@ -176,7 +218,8 @@
     if (layouts == 0) return std::nullopt;
     // A key with fewer layouts than the keymap takes its first, as the server does.
     if (layout >= layouts) layout = 0;
-    return keyLabel(keyCode, symbolAt(keymap, *key, layout, 0), symbolAt(keymap, *key, layout, 1));
+    return keyLabel(keyCode, symbolAt(keymap, *key, layout, unshiftedLevel),
+                    symbolAt(keymap, *key, layout, shiftedLevel));
 }
 
 bool KeyboardLayout::handle(const xcb_generic_event_t* event) {
